The image file tests can leave scratch files in the temporary directory. The PNG round trip, the JPEG file test and the bad-input test each delete their file with a statement that follows assertions which end the test on failure. When the read in either round trip fails, or a write fails after creating its file, the deletion is skipped, although a comment in the PNG test promises that a failing check leaves nothing behind. Because the names contain the process id, such leftovers pile up run after run. Scratch files should be gone however the test ends its scope, and a test should pin that down.

The three tests that touch the disk follow one pattern: take a path from `TempPath`, write a file there, read it back, then call `std::remove`. `TempPath` only builds a string, so nothing ties the life of the file to the life of the variable that holds its path. Deletion depends entirely on control reaching the `std::remove` line.

Control does not always reach it. A failing `ASSERT_TRUE` returns from the test body at once, so each statement after it is skipped. In the PNG and JPEG tests, `ASSERT_TRUE(ReadImage(...))` stands between the write and the `std::remove`. That is the worst place for it, because at that moment the file certainly exists and the read is exactly what these tests expect to catch when it breaks.

The comment in the PNG test shows that the author thought about this. It says the file is removed before the checks below so that a failing one leaves no file behind. That holds for the two `ASSERT_EQ` lines on `cols` and `rows` and for the pixel loop, but not for the `ReadImage` assertion directly above the comment. The promise is therefore only partly kept.

Take process id 4242 and a temporary directory of `/tmp`. If `ReadImage` returns false for the one-channel PNG, the present code reports the failure and returns, and `/tmp/card_fixture_4242_round.png` stays on disk. The next run has another process id, so it does not overwrite that file but adds its own. With the deletion bound to the scope, the same failure still prints the same message from `error`, and `/tmp/card_fixture_4242_round.png` is gone by the time the test body has returned.

The bad-input test has a narrower version of the problem. Its `ReadImage` check is an `EXPECT_FALSE`, which does not return, so the usual path does reach `std::remove`. The `ASSERT_TRUE(WriteFileBytes(...))` above it does return, however. If a write fails after the file has been created, for instance on a full disk, a partial `bad.img` probably remains. `WritePng` and the JPEG test's `WriteFileBytes` call have the same exposure.

One way out is to move `std::remove` ahead of the assertion by storing the result of `ReadImage` in a `bool` and asserting on it afterwards. That would work for the reads, but each write would need the same treatment, and whoever writes the next test would have to remember the order. The same mistake has already been made twice here, next to a comment warning about it, so I do not want correctness to depend on statement order.

A gtest fixture with a `TearDown` is the other candidate. It runs after a fatal failure, so it would cover the early return. But the PNG and bad-input tests create a file per loop iteration, and a fixture would have to keep a list of paths or clean up only once at the end. A small object with a destructor suits these loops better: it is created inside the loop body and cleans up at the end of every iteration, whichever way the iteration ends.

So I replace `TempPath` with a class `TempFile` that builds the same path in its constructor, hands it out through `path()`, and calls `std::remove` in its destructor. The name still combines `card_fixture_`, the process id and the caller's suffix, so parallel test processes stay apart as they do now. The class is not copyable, because a copy would delete the file while the other object still refers to it. The constructor creates nothing on disk; the tests keep writing the file themselves.

The destructor ignores the result of `std::remove`. When the write fails before creating anything, there is no file to delete, and a second complaint would only distract from the assertion that has already failed. The timing also shifts slightly on the success path: the PNG file now survives until the end of its iteration and the JPEG file until the end of its test. That is harmless, since the comparisons that follow work on vectors and integers in memory. The old comment about removing before the checks loses its meaning, so it goes away together with the call it explains.

In the PNG loop both channel counts use the name `round.png`, so the two iterations share a path. The first `TempFile` is destroyed before the second is constructed, which means the second iteration still writes to a path that the first has cleared. The same holds for the cases that share `bad.img`. No unique counter is needed in the name.

The cleanup deserves a test of its own, because the existing tests exercise only the successful path and would pass with or without it. I write five bytes, the word "hello", to a scratch file inside a lambda, let `ReadImage` refuse it, and return from there. This is how a failed `ASSERT_TRUE` leaves a test body, without having to provoke a real failure. The bad-input test already relies on such bytes being refused, so I add no new assumption about `ReadImage`.

After the lambda, `std::filesystem::exists` must be false for the path. That check alone would be weak: it would also hold if the write had never happened. The test therefore records that the file existed after the write and that execution did not get past the read. With those two facts established, the missing file can only be the work of the destructor. None of the existing assertions changes its condition; they merely take the path from `file.path()`.

@@ -16,12 +16,29 @@
 namespace testsupport {
 namespace {
 
-// The process id keeps test processes running at the same time from overwriting each other's
-// files.
-std::string TempPath(const std::string& name) {
-  return (std::filesystem::temp_directory_path() / ("card_fixture_" + std::to_string(::getpid()) + "_" + name))
-      .string();
-}
+// The path of a scratch file, which is removed when the object goes out of scope. A failed ASSERT
+// returns from the test body at once, so a removal written as a statement after it would be
+// skipped; the destructor runs in that case too.
+class TempFile {
+ public:
+  // Only builds the path; the test writes the file itself. The process id keeps test processes
+  // running at the same time from overwriting each other's files.
+  explicit TempFile(const std::string& name)
+      : path_((std::filesystem::temp_directory_path() /
+               ("card_fixture_" + std::to_string(::getpid()) + "_" + name))
+                  .string()) {}
+  // The result is ignored: after a failed write there may be no file to remove.
+  ~TempFile() { std::remove(path_.c_str()); }
+
+  // A copy would remove the file while the other object still refers to it.
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // A smooth ramp, so that JPEG loses little. The largest value used in these tests, for 64 x 48 x
 // 3, is 63 * 2 + 47 + 2 * 30 = 233, so no sample wraps past 255.
@@ -37,6 +54,27 @@
   return v;
 }
 
+// The lambda returns right after a read that fails, which is how a failed ASSERT leaves a test
+// body.
+TEST(TempFile, IsRemovedWhenAFailedReadEndsItsScope) {
+  std::string path;
+  bool written = false, passedRead = false;
+  auto readAndReturn = [&]() {
+    const TempFile file("early.img");
+    path = file.path();
+    written = WriteFileBytes(path, {'h', 'e', 'l', 'l', 'o'}) && std::filesystem::exists(path);
+    std::vector<uint8_t> rgb;
+    int cols = 0, rows = 0;
+    if (!ReadImage(path, &rgb, &cols, &rows)) return;
+    passedRead = true;
+  };
+  readAndReturn();
+  // Without these two, the last check would also pass if no file had ever been written.
+  EXPECT_TRUE(written);
+  EXPECT_FALSE(passedRead);
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST(ImageFiles, PngRoundTripIsExact) {
   struct Case {
     int channels;
@@ -44,14 +82,12 @@
   for (const Case& c : {Case{1}, Case{3}}) {
     SCOPED_TRACE(c.channels);
     std::vector<uint8_t> pixels = Gradient(37, 21, c.channels);
-    std::string path = TempPath("round.png");
+    const TempFile file("round.png");
     std::string error;
-    ASSERT_TRUE(WritePng(path, pixels.data(), 37, 21, c.channels, &error)) << error;
+    ASSERT_TRUE(WritePng(file.path(), pixels.data(), 37, 21, c.channels, &error)) << error;
     std::vector<uint8_t> rgb;
     int cols = 0, rows = 0;
-    ASSERT_TRUE(ReadImage(path, &rgb, &cols, &rows, &error)) << error;
-    // Removed before the checks below, so that a failing one leaves no file behind.
-    std::remove(path.c_str());
+    ASSERT_TRUE(ReadImage(file.path(), &rgb, &cols, &rows, &error)) << error;
     ASSERT_EQ(37, cols);
     ASSERT_EQ(21, rows);
     for (size_t i = 0; i < static_cast<size_t>(37 * 21); ++i) {
@@ -74,10 +110,9 @@
   // JPEG is lossy, so the pixels are held to a mean error below 4 levels per sample instead of
   // equality.
   EXPECT_LT(diff / pixels.size(), 4.0);
-  std::string path = TempPath("round.jpg");
-  ASSERT_TRUE(WriteFileBytes(path, bytes));
-  ASSERT_TRUE(ReadImage(path, &fromFile, &cols, &rows));
-  std::remove(path.c_str());
+  const TempFile file("round.jpg");
+  ASSERT_TRUE(WriteFileBytes(file.path(), bytes));
+  ASSERT_TRUE(ReadImage(file.path(), &fromFile, &cols, &rows));
   // Exact equality is right here: both results come from the same bytes through the same decoder.
   EXPECT_EQ(decoded, fromFile);
 }
@@ -98,14 +133,13 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    std::string path = TempPath("bad.img");
-    ASSERT_TRUE(WriteFileBytes(path, c.bytes));
+    const TempFile file("bad.img");
+    ASSERT_TRUE(WriteFileBytes(file.path(), c.bytes));
     std::vector<uint8_t> rgb;
     int cols = 0, rows = 0;
     std::string error;
-    EXPECT_FALSE(ReadImage(path, &rgb, &cols, &rows, &error));
+    EXPECT_FALSE(ReadImage(file.path(), &rgb, &cols, &rows, &error));
     EXPECT_FALSE(error.empty());
-    std::remove(path.c_str());
   }
   std::string error;
   std::vector<uint8_t> rgb;
